The socket tests say little about saving. Two clients over TCP meet one FLAG conflict, and one accepted save comes before it. Please cover the saves a real installation depends on: an in-process client and a socket client taking turns on the same document, a delta in which one change succeeds and another is refused, with and without an error limit, and a named save sent again after a reconnect. A delta that is no array should also fail with the same message both ways. A mistake here would lose or double a user's work, so these cases matter.

The present test of two clients does three things with document 5101. It lets `first` save a remark with `errors` at 0, lets `second` send a change built on an older reading and get `errors` at 1 with code 1, and then reads the document back to see "第一位". That is a good check of the FLAG conflict, but both clients in it are socket clients, and each delta holds exactly one change. The header comment reflects this: for saving, it mentions two clients and their FLAG conflict.

Three promises of the provider protocol are therefore untested in this scenario. A save made one way has to be visible and respected the other way, because an in-process object and a socket session can work on one database file. `MaxErrors` decides whether a partly refused delta is rolled back or partly committed. `ApplyId` names a save so that it can be repeated after a lost reply. All three depend on arguments crossing the connection correctly, which makes them worth testing here.

The first obstacle is the `edit` lambda. It is local to one test and captures that test's `fields`, so another test would have to copy it along with the row lookup. Its rule is simple: the old values are the row as read, and the new values are a remark and the old FLAG plus one. I want that rule in one place, because every new case depends on what exactly is stale. The fixture is the natural home, next to `Raised`.

I make the helper take a whole packet instead of a row and a separate field list. A packet already carries both, so `Edit(packet, remark)` can find document 5101 itself and read FLAG through `ValueOf`. Staleness then becomes a property of the packet a test holds on to, which reads well: a packet kept from before another save gives a stale change. The helper returns one change and not a whole delta, since the error-limit case needs two changes in one array.

A second small helper, `Read`, opens `pvdMain` again and returns one field of the same document as text. It uses `ToStr` rather than `AsString`, because the error-limit case reads the remark before anyone has written one, and that remark might be Null. `ToStr` turns Null into an empty text. For the remark that the two-client test checks, the expected text stays "第一位", so that check loses nothing.

The mixed case opens one in-process session and one socket session, both as U01. I use U01 for both because the present test shows U01 saving successfully, whereas U02 appears there only in a refused save, so whether U02 may save is not established by it. The conflict comes from FLAG and not from the user name, so the same user in two sessions is enough to provoke it.

In that case each client reads the document again immediately before saving. Suppose the stored FLAG is 1. The socket client sends old value 1 and new value 2, and the in-process client then reads 2 and sends 3. Both saves should report 0 errors and an empty error list, and the other client should read the new remark each time. If one way stored a FLAG that the other could not match, the second save would fail.

A change built before either save still carries the old FLAG, 1 in the same example, and 2 as the new value. After the two saves it matches nothing, so each session has to refuse it with an error count of 1. I compare the two error lists with `Identical`, because path, message, code and context should not depend on the way in. The remark must still be the one from the second save, which shows that the late change wrote nothing.

For the error limit I need a delta that is half good and half bad, without guessing which other documents may be changed. Two changes of document 5101 built from the same packet do this. With FLAG 1 as read, both changes carry the old value 1. The first one moves the stored FLAG to 2 inside the transaction, so the second no longer matches and is refused at position 1 of the delta.

Sent with `MaxErrors` 0, that delta gives one error, and 1 is greater than 0, so the protocol says that everything is rolled back. The test compares the remark with the text read beforehand. Because nothing was stored, the same delta can be sent again with -1, which means no limit. The count is again 1, but now the first change is committed and the remark reads "第一位". A server that ignored the limit, or a connection that turned the -1 into 0, would fail one of the two halves.

The retry case models a client that loses the reply to a save. It sends a delta under a name, closes the connection, opens it again and sends the same delta under the same name. A new connection gets its own server object, so the stored result has to outlive the object that produced it. The server settings keep these results for 24 hours by default, so this should hold, although the storage itself is code that I take on its documented behaviour.

What makes the retry meaningful is the contrast at its end. The repeated delta is stale by then, since its old FLAG is the one from before the save. Under its name it must answer 0 errors and leave FLAG as it was after the first save. Without the name it is an ordinary late change and must be refused with one error. That last check keeps the test from passing merely because the conflict check is missing.

For failures outside the error list, I add one comparison beside the existing one for "NoSuchMethod". A text passed as the delta is no array, and the protocol says that a malformed delta raises instead of reporting an error for a change. I compare only the message, as the neighbouring check does, because the exception's class or source may differ between the two ways. I also require that the message is not empty, since `Raised` answers empty texts when nothing is thrown and two silent successes would otherwise look equal.

I leave the assertions of the two-client test as they are and only switch it to the shared helpers. The header comment also has to name the new subjects, so that it stays an honest summary. None of the new cases touches the process-wide registration or environment, and each works on the database file of its own fixture, so they should not influence other tests or depend on their order.

@@ -1,6 +1,7 @@
 // The socket connection against the socket server: the same packets in-process and over TCP, var
-// arguments and exceptions crossing, two clients and their FLAG conflict, the in-process object at
-// the loopback address, and connections that fail.
+// arguments and exceptions crossing, two clients and their FLAG conflict, saves that mix both ways
+// in, are refused in part or are sent again, the in-process object at the loopback address, and
+// connections that fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,21 @@
       return {e.Message(), e.ClassName()};
     }
     return {"", ""};
+  }
+  // A change of document 5101 as the packet holds it: the row as read for the old values, the
+  // remark and the FLAG plus one for the new. A row read with FLAG 1 is sent with 2. Once another
+  // save has gone through, the old FLAG no longer matches the stored one.
+  Variant Edit(const Variant& packet, const AnsiString& remark) {
+    const Variant& fields = Fields(packet);
+    Variant row = FindRow(packet, "MB002", "5101");
+    double flag = ValueOf(row, fields, "FLAG").AsDouble();
+    return xkv::DeltaChange(xkv::ukModify, OldValues(row, fields),
+                            Values(fields, {{"MB019", remark}, {"FLAG", flag + 1}}));
+  }
+  // The text of a field of document 5101 as the client reads it now; no value is an empty text.
+  AnsiString Read(TServerClient& client, const AnsiString& field) {
+    Variant packet = client.Open("pvdMain");
+    return ValueOf(FindRow(packet, "MB002", "5101"), Fields(packet), field).ToStr();
   }
 
   TSocketServer server_{KeyedSettings()};
@@ -133,33 +149,82 @@
   EXPECT_EQ(Raised([&] { local.Call("Whatis", {"PASSWORD"}); }), Raised([&] { remote.Call("Whatis", {"PASSWORD"}); }));
   // Only the messages are compared here, not the source or class name.
   EXPECT_EQ(Raised([&] { local.Call("NoSuchMethod"); }).first, Raised([&] { remote.Call("NoSuchMethod"); }).first);
+  // A delta that is no array has no change to report an error for, so the call itself raises.
+  auto malformed = [&](TServerClient& c) {
+    return Raised([&] {
+      int errors = -1;
+      c.Apply("pvdMain", "no delta", 0, errors);
+    }).first;
+  };
+  EXPECT_NE(malformed(local), "");
+  EXPECT_EQ(malformed(local), malformed(remote));
 }
 
 TEST_F(SocketTest, TwoClientsOverTheSocketEditOneDocument) {
   TServerClient first = SocketClient("U01");
   TServerClient second = SocketClient("U02");
-  Variant packet = second.Open("pvdMain");
-  // This row is read before the first client saves, so its FLAG is out of date when it is sent
-  // below.
-  Variant stale = FindRow(packet, "MB002", "5101");
-  Variant fields = Fields(packet);
-  // Sends the row as read for the old values and its FLAG plus one for the new: a row read with
-  // FLAG 1 is sent with 2. Once another client has saved, the old FLAG no longer matches the
-  // stored one.
-  auto edit = [&](const Variant& row, const AnsiString& remark) {
-    return VarArrayOf({xkv::DeltaChange(xkv::ukModify, OldValues(row, fields),
-                                        Values(fields, {{"MB019", remark}, {"FLAG", row[FieldIndex(fields, "FLAG")].AsDouble() + 1}}))});
-  };
+  // This packet is read before the first client saves, so the FLAG of its document is out of date
+  // when it is sent below.
+  Variant stale = second.Open("pvdMain");
   int errors = -1;
-  first.Apply("pvdMain", edit(FindRow(first.Open("pvdMain"), "MB002", "5101"), "第一位"), 0, errors);
+  first.Apply("pvdMain", VarArrayOf({Edit(first.Open("pvdMain"), "第一位")}), 0, errors);
   // The conflict below exists only if this save went through, so the test stops here otherwise.
   ASSERT_EQ(errors, 0);
-  Variant list = second.Apply("pvdMain", edit(stale, "第二位"), 0, errors);
+  Variant list = second.Apply("pvdMain", VarArrayOf({Edit(stale, "第二位")}), 0, errors);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(list[0][xkv::erCode].AsInteger(), 1);
   // Read again through the second client, the document still has the first remark, so the refused
   // change wrote nothing.
-  EXPECT_EQ(ValueOf(FindRow(second.Open("pvdMain"), "MB002", "5101"), fields, "MB019").AsString(), "第一位");
+  EXPECT_EQ(Read(second, "MB019"), "第一位");
+}
+
+TEST_F(SocketTest, AnInProcessAndASocketClientEditOneDocument) {
+  TServerClient local = Client("U01");
+  TServerClient remote = SocketClient("U01");
+  // Built before either client saves, so it is out of date when it is sent at the end.
+  Variant late = VarArrayOf({Edit(local.Open("pvdMain"), "第三位")});
+  // The writer reads again before it saves, so the save has to match the FLAG that the other way in
+  // stored; the reader then has to see the remark.
+  auto save = [&](TServerClient& writer, TServerClient& reader, const AnsiString& remark) {
+    int errors = -1;
+    Variant list = writer.Apply("pvdMain", VarArrayOf({Edit(writer.Open("pvdMain"), remark)}), 0, errors);
+    EXPECT_EQ(errors, 0) << remark;
+    EXPECT_EQ(xkv::ProtocolCount(list, "errors"), 0) << remark;
+    EXPECT_EQ(Read(reader, "MB019"), remark);
+  };
+  save(remote, local, "第一位");
+  save(local, remote, "第二位");
+
+  // Both ways in refuse the late change with the same error list, and neither writes it.
+  int localErrors = -1;
+  int remoteErrors = -1;
+  Variant localList = local.Apply("pvdMain", late, 0, localErrors);
+  Variant remoteList = remote.Apply("pvdMain", late, 0, remoteErrors);
+  EXPECT_EQ(localErrors, 1);
+  EXPECT_EQ(remoteErrors, 1);
+  EXPECT_TRUE(localList.Identical(remoteList));
+  EXPECT_EQ(Read(remote, "MB019"), "第二位");
+}
+
+TEST_F(SocketTest, TheErrorLimitDecidesWhetherTheOtherChangesStay) {
+  TServerClient client = SocketClient("U01");
+  AnsiString before = Read(client, "MB019");
+  Variant packet = client.Open("pvdMain");
+  // Both changes rest on the same reading: the first one moves the FLAG on, so the second one no
+  // longer matches.
+  Variant delta = VarArrayOf({Edit(packet, "第一位"), Edit(packet, "第二位")});
+  int errors = -1;
+  Variant list = client.Apply("pvdMain", delta, 0, errors);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(list[0][xkv::erPath][0].AsInteger(), 1);
+  EXPECT_EQ(Read(client, "MB019"), before) << "one error is over the limit of 0";
+
+  // Nothing was stored, so the same delta can go again, now without a limit.
+  errors = -1;
+  list = client.Apply("pvdMain", delta, -1, errors);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(list[0][xkv::erPath][0].AsInteger(), 1);
+  EXPECT_EQ(Read(client, "MB019"), "第一位");
 }
 
 TEST_F(SocketTest, TheConnectionComponentConnectsAndDisconnects) {
@@ -183,6 +248,31 @@
   host->Address = "";
   host->Host = "localhost";
   EXPECT_NO_THROW(host->SetConnected(true));
+}
+
+TEST_F(SocketTest, ANamedSaveSentAgainAfterAReconnectIsAppliedOnce) {
+  xkv::TSocketConnection* c = Connection();
+  TServerClient client(c->AppServer().AsDispatch());
+  ASSERT_EQ(client.Connect("U01"), 0);
+  Variant delta = VarArrayOf({Edit(client.Open("pvdMain"), "第一位")});
+  int errors = -1;
+  client.Apply("pvdMain", delta, 0, errors, "save-1");
+  ASSERT_EQ(errors, 0);
+  AnsiString flag = Read(client, "FLAG");
+
+  // A client that lost the reply comes back over a new connection, which has a new server object.
+  c->SetConnected(false);
+  TServerClient again(c->AppServer().AsDispatch());
+  ASSERT_EQ(again.Connect("U01"), 0);
+  EXPECT_EQ(Read(again, "MB019"), "第一位");
+  errors = -1;
+  Variant list = again.Apply("pvdMain", delta, 0, errors, "save-1");
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(xkv::ProtocolCount(list, "errors"), 0);
+  EXPECT_EQ(Read(again, "FLAG"), flag);
+  // Without its name the same delta is an ordinary change with an old FLAG.
+  again.Apply("pvdMain", delta, 0, errors);
+  EXPECT_EQ(errors, 1);
 }
 
 TEST_F(SocketTest, FailedConnectionsSayWhy) {
